The S/N ratio chart silently leaves out satellites once its columns are full, and it gives no hint when a satellite's system has no bar colour. Someone comparing the chart with the receiver's data needs optional diagnostics for both cases, off by default, with the picture unchanged.

When `drawKept` has filled as many columns as `chart_.width() / kColumnWidth` allows, the loop breaks and the remaining satellites disappear without a trace. The header documents that the chart has room for 32 bars, so this is intended, but a person looking at the window cannot tell a full chart from a complete one. A satellite whose system has no colour is also passed to `drawSnrBar` without comment. Its bar then takes the face colour, so it looks like a missing bar rather than an unexpected system code.

I use a Qt logging category with `QtInfoMsg` as its default level, so debug messages stay off until someone enables `veltrano.snr`. The display router redraws this chart from the displayed satellite table, probably once per fill, so a plain warning would repeat for as long as the condition lasts. Warning only on a change would need state kept between redraws, which is more than this diagnostic deserves. The messages belong in `drawKept`, because only there are the column limit and the whole list known.

To report how many satellites are left out, the loop has to go on counting instead of breaking. Empty entries are still skipped first, so they never count as left out. With 34 non-empty satellites, the loop today stops at the 33rd and says nothing. With the category enabled it will report 32 columns filled and no room for 2 more. A first satellite with system 3, number 7 and ratio 45 is drawn silently today, and will be reported as column 0, satellite 7, system 3. A colourless satellite that finds no column is only counted, since no bar is drawn for it.

The calls to `drawSnrBar` keep their order and arguments, so the picture stays the same. A test should enable the category and pin both messages, check that exactly 32 satellites produce no overflow message, and check that nothing is logged by default.

@@ -1,5 +1,6 @@
 #include "displays/snr_form.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace veltrano {
 
 namespace {
+
+// What the chart cannot show. Every redraw repeats it, so it is off unless the
+// logging rules switch it on: "veltrano.snr.debug=true".
+Q_LOGGING_CATEGORY(lcSnrChart, "veltrano.snr", QtInfoMsg)
 
 const QRect kImagePlace(32, 24, 813, 65);
 // The chart's base line (10 dB-Hz) lies this far above its bottom edge; the
@@ -129,11 +134,20 @@
   clearSnrChart();
   const int columns = chart_.width() / kColumnWidth;
   int column = 0;
+  int leftOut = 0;
   for (const SatelliteInView& s : satellites) {
     if (s.system == kSatNone) continue;
-    if (column == columns) break;
+    // The chart is full: the rest are only counted.
+    if (column == columns) {
+      ++leftOut;
+      continue;
+    }
+    // Its bar has the face colour, so it looks like a missing one.
+    if (!barColour(s.system))
+      qCDebug(lcSnrChart, "column %d: no bar colour for satellite %d of system %d", column, s.number, s.system);
     drawSnrBar(column++, s.snr, s.system, s.number);
   }
+  if (leftOut > 0) qCDebug(lcSnrChart, "%d columns filled, no room for %d more satellites", column, leftOut);
   image_->showPicture(chart_);
 }
 
